When the service answers wrongly or not at all, the protocol tests say little about it, and some checks can even pass. A missing or broken JSON feed counts as proof that a song is gone, and so does a first post that was never stored. A refused log-in or sign-up shows only the name tried, and a missing home page in the escaping test is read unchecked. In these places a bad answer should always fail the test, and the failure should show what the service sent instead. Correct behaviour must keep passing.

I start with `feedJson`, because it can hide a fault. It returns an empty string when the request gets no answer, and its comment says that the find checks then fail. That is true of a check that expects a song to be present. The deletion test, however, also expects "Ann One" to be absent, and `find` on an empty string returns `std::string::npos`, which is exactly what that check wants.

The same holds for an answer that arrives but is not the feed. If the service answers with status 500 and a short error page, `feedJson` returns that page, "Ann One" is not in it, and the absence check passes. The checks for the other four songs do fail in that test, but they print only the song's name. Nothing in the output says that the feed itself is broken.

I therefore want `feedJson` to report the problem itself, through `ADD_FAILURE`, so that each test that calls it is covered without a check of its own. `ADD_FAILURE` is not fatal, so it works in a function that returns a string. A missing answer gets one message, and a body that is not a JSON array gets another with its status and text. I test for an array because the escaping test already indexes the parsed feed with `json[0]`. I could require status 200 instead, but an array is what the tests rely on, and the status still appears in the message.

`pageAfter` has the opposite weakness: it fails reliably but explains little. It returns "(no redirect)" both when the form gets no answer and when the answer has a status other than 303. For a status of 500 the marker should read "(no redirect: status 500)", and a missing answer should have its own text. A 303 without a `Location` header also deserves a marker, since `header` gives an empty string there and the present code goes on to request an empty target.

It is tempting to append the answer's body to the marker, but that would loosen the tests. If the service answered a failed log-in directly with a page containing "Wrong name or password", the message check would find the text and pass without any redirect. The status alone carries no such risk, so the markers stay short and contain none of the messages the tests look for.

Better markers help only if they are printed. The log-in test streams `name` alone, so a failed `find` shows two large numbers and a name. The account test does the same with `c.name`, and two of its cases are named by an empty string and by three blanks, which cannot be told apart from missing output. I want the page in the output of both tests, and in the account test the name in quotes together with the message it should have produced. That test has to keep the page in a variable first, because it currently calls `pageAfter` inside the check.

The deletion test has a second way to pass without proving anything. It turns the result of `postedId` into a string without looking at it, and `postedId` gives -1 for a title without an id. Suppose the post of "Ann One" is refused with the title "failed". Then `annFirst` is "-1", the next post names "-1" as the previous one, and "Ann One" is absent from the feed because it was never stored. The absence check passes, although no deletion has taken place.

A small helper that posts a song, expects an id above 0 and returns that id covers all five posts in this test. In the example above it fails on -1 and prints the song, the previous id it was given and the title "failed". The three later posts keep the same requirement they have now, because the comparison with 0 moves into the helper. The failure then points at the helper's line, which is why its message has to name the song. I prefer this to repeating a title variable and an assertion for every post. The feed text also belongs in the output of the final checks.

The escaping test dereferences the result of `ann.get("/fb/tnlouserhome.php")` directly. `Result` is a `std::optional`, so without an answer this is undefined behaviour and may crash the test program. The feed page a few lines earlier probably already has an `ASSERT_TRUE` guard, and the home page should get the same. The parse in that test throws on malformed text, so I use the form that does not throw and then assert that the value is an array. That assertion is needed, because a discarded value also reports a size of 1 and would slip past the size check.

No new test case is needed, since the existing cases exercise each of these paths when the service works. With a correct service the ids are positive, the feed is an array and every form leads to a page, so the outcomes stay as they are. What has to hold is that each existing expectation is still made, with the same bounds and texts. The JSON library is already in use here, so no new include is required.

@@ -16,17 +16,39 @@
 {
     const auto result = v.post(path, form);
     // Any answer other than a 303 gives a marker string that no title or message check can match.
-    if (!result || result->status != 303)
-        return "(no redirect)";
-    const auto page = v.get(result->header("Location"));
-    return page ? page->body : "(request failed)";
-}
-
+    // It names the status but not the body, in which a message check could find its text.
+    if (!result)
+        return "(no answer to the form)";
+    if (result->status != 303)
+        return "(no redirect: status " + std::to_string(result->status) + ")";
+    const auto location = result->header("Location");
+    if (location.empty())
+        return "(redirect without a Location)";
+    const auto page = v.get(location);
+    return page ? page->body : "(no answer after the redirect)";
+}
+
+// The feed's JSON text. A missing or broken feed is a failure of its own, as a check that a song is
+// absent would pass on it.
 std::string feedJson(Visitor& v)
 {
     const auto result = v.get("/fb/feed.json");
-    // Empty on failure, so the find checks on it fail instead of throwing.
-    return result ? result->body : std::string{};
+    if (!result) {
+        ADD_FAILURE() << "no answer from /fb/feed.json";
+        return {};
+    }
+    if (!nlohmann::json::parse(result->body, nullptr, false).is_array())
+        ADD_FAILURE() << "the feed is no JSON array, status " << result->status << ": " << result->body;
+    return result->body;
+}
+
+// Posts a song, expects the page to name its id and returns that id.
+long long newPostId(Visitor& v, const std::string& song, const std::string& deleteId = {})
+{
+    const auto title = v.postSong(song, deleteId);
+    const auto id = postedId(title);
+    EXPECT_GT(id, 0) << song << ", previous id \"" << deleteId << "\", got the title: " << title;
+    return id;
 }
 
 TEST_F(Protocol, HomeTitleFollowsTheSession)
@@ -69,8 +91,8 @@
         const auto page = pageAfter(v, "/fb/login", {{"name", name}, {"password", password}});
         // No cookie is set on any failed log-in, and each failure shows the same message.
         EXPECT_TRUE(v.cookie().empty()) << name;
-        EXPECT_EQ(titleOf(page), "failed") << name;
-        EXPECT_NE(page.find("Wrong name or password"), std::string::npos) << name;
+        EXPECT_EQ(titleOf(page), "failed") << name << ": " << page;
+        EXPECT_NE(page.find("Wrong name or password"), std::string::npos) << name << ": " << page;
     }
 }
 
@@ -90,10 +112,10 @@
     };
     for (const auto& c : cases) {
         auto v = visitor();
-        EXPECT_NE(pageAfter(v, "/fb/register", {{"name", c.name}, {"password", c.password}}).find(c.message),
-                  std::string::npos)
-            << c.name;
-        EXPECT_TRUE(v.cookie().empty()) << c.name;
+        const auto page = pageAfter(v, "/fb/register", {{"name", c.name}, {"password", c.password}});
+        EXPECT_NE(page.find(c.message), std::string::npos)
+            << "\"" << c.name << "\" should give \"" << c.message << "\": " << page;
+        EXPECT_TRUE(v.cookie().empty()) << "\"" << c.name << "\"";
     }
 }
 
@@ -129,20 +151,21 @@
     auto ann = member("Ann");
     auto bob = member("Bob");
     // The ids are turned into strings so they can be passed as the previous post to postSong.
-    const auto annFirst = std::to_string(postedId(ann.postSong("Ann One")));
-    const auto bobFirst = std::to_string(postedId(bob.postSong("Bob One")));
+    const auto annFirst = std::to_string(newPostId(ann, "Ann One"));
+    const auto bobFirst = std::to_string(newPostId(bob, "Bob One"));
 
     // The desktop program may send the id with a trailing blank.
-    EXPECT_GT(postedId(ann.postSong("Ann Two", annFirst + " ")), 0);
-    EXPECT_GT(postedId(ann.postSong("Ann Three", bobFirst)), 0) << "a foreign id still posts";
-    EXPECT_GT(postedId(ann.postSong("Ann Four", "not a number")), 0);
+    newPostId(ann, "Ann Two", annFirst + " ");
+    // A foreign id still posts, and so does one that is no number.
+    newPostId(ann, "Ann Three", bobFirst);
+    newPostId(ann, "Ann Four", "not a number");
 
     // Only Ann One is gone. Ann's own id with a trailing blank deletes it, while Bob's id and the
     // non-number delete nothing; each of those songs is still posted.
     const auto json = feedJson(ann);
-    EXPECT_EQ(json.find("Ann One"), std::string::npos);
+    EXPECT_EQ(json.find("Ann One"), std::string::npos) << json;
     for (const auto* song : {"Bob One", "Ann Two", "Ann Three", "Ann Four"})
-        EXPECT_NE(json.find(song), std::string::npos) << song;
+        EXPECT_NE(json.find(song), std::string::npos) << song << ": " << json;
 }
 
 TEST_F(Protocol, SongsAreStoredWholeAndShownEscaped)
@@ -162,8 +185,12 @@
         feed->body.find(
             "&lt;script&gt;alert(1)&lt;/script&gt; Rock &amp; Roll #1 + 50% ? Bj\xC3\xB6rk \xE2\x99\xAB"),
         std::string::npos);
-    EXPECT_NE(ann.get("/fb/tnlouserhome.php")->body.find("Rock &amp; Roll #1"), std::string::npos);
-    const auto json = nlohmann::json::parse(feedJson(ann));
+    const auto home = ann.get("/fb/tnlouserhome.php");
+    ASSERT_TRUE(home);
+    EXPECT_NE(home->body.find("Rock &amp; Roll #1"), std::string::npos) << home->body;
+    // Text that does not parse gives a discarded value, whose size is 1 as well.
+    const auto json = nlohmann::json::parse(feedJson(ann), nullptr, false);
+    ASSERT_TRUE(json.is_array());
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json[0]["song"], song);
     EXPECT_EQ(json[0]["user"], "Ann");
